relHome gives wrong answers when one of its two paths cleans to ".". With home ".", the path "docs/a.txt" comes out as "../docs/a.txt", which points outside the starting folder, and "." seen from "a" comes out as "../." instead of "..". These should read "docs/a.txt" and "..".

The path handling in this file is also scattered: DisplayFolder cuts up raw text, then has relHome clean and split the same folder again. Please rework both functions to share one understanding of what a path consists of. Results for absolute paths must stay as they are.

The fault starts with what counts as an element. The elements function drops empty pieces, so "/" yields an empty list, but it has no rule for ".". cleanPath turns the empty path into ".", and a path such as "./" should reduce to "." as well. That text then becomes a list holding one element, ".", although it names the starting folder itself and nothing below it.

relHome trusts that list. For path "docs/a.txt" and home ".", pe holds "docs" and "a.txt" while he holds ".". Nothing matches, so common stays 0, the loop over he adds one "..", and the result is "../docs/a.txt". The mirror case is path "." with home "a": one ".." for "a", then the leftover "." is appended, giving "../.". The first answer names a different file, and the second is merely clumsy.

I could special-case "." inside relHome, but that would put the rule in the wrong place. The meaning of "." belongs to the step that takes a path apart, next to the existing decision that "/" has no elements. Once "." also yields an empty list, the comparison loop needs no knowledge of it. With home ".", he is empty, no ".." is produced, and the result is "docs/a.txt". With path "." and home "a", the result is "..".

An empty list alone cannot tell "/" from ".", so the split form has to carry whether the path was absolute. That suggests a small PathParts struct with an absolute flag and the elements. splitPath cleans the text and fills the struct, so relHome no longer needs separate pAbs and hAbs variables computed from the cleaned strings. The mismatch check between an absolute and a relative path stays first and still returns the caller's path uncleaned.

DisplayFolder deserves the same treatment. Today it cleans the path, finds the last slash, and picks between ".", "/" and a substring in a nested conditional. It then calls relHome, which cleans and splits that folder again, and finally compares the answer with "." to decide whether to write a bare "~". With the parts available, the folder is simply the path without its last element, and the bare "~" is the case where no elements remain after those of home.

That needs the reverse operation, so joinPath writes parts back as text. It starts with "/" for an absolute path, puts separators between elements, and gives "." for a relative path with no elements. These are the same three outcomes that the nested conditional produces. relHome can build its result as parts too, with one ".." per unshared home element followed by the rest of the path, and let joinPath supply the "." when both paths are the same.

I considered having DisplayFolder decide containment by itself, by checking that every home element is shared. I prefer to keep calling within, because it is declared as the common rule for whether a path lies below a base, ignoring letter case. A prefix count would also go wrong for home ".": an empty list is a prefix of "../x", which is outside. Keeping within first also leaves an outside folder written in full.

After within has said yes, the leading elements of the folder are those of home, possibly in another letter case. Counting home's elements and skipping that many is therefore enough. For "/home/ann/Downloads/x.zip" with home "/home/ann", the present code gets "Downloads" from relHome and returns "~/Downloads". The new code drops "x.zip", skips "home" and "ann", and writes the same "~/Downloads". A file directly in home leaves nothing to append and gives "~".

The small edges need to hold. Path "/" has no element to drop, so DisplayFolder must guard the pop, and the folder stays "/". "/a" gives "/", and a bare name "a" gives ".", both as today before the home check. A ".." remaining in home still makes relHome return its input, since text alone cannot climb out of it. How within treats a relative home of "." still has to be checked; if it accepts "docs" there, DisplayFolder changes from "~/../docs" to "~/docs".

The slashes helper goes away in the process. It returns its argument unchanged, so each call only makes the path code look as if it converted something. The fact in its comment is still worth keeping, because it explains why a backslash is not treated as a separator, and it fits above splitPath. Returning path directly gives the same text. The opening comment must also change, since DisplayFolder will no longer build on relHome's result.

Tests should pin relHome("docs/a.txt", ".") as "docs/a.txt", relHome(".", "a") as "..", and relHome(".", ".") as ".". The existing expectations, such as "../bob/x.jpg" for a neighbour's file, cover the climbing case and should pass untouched. For DisplayFolder I would keep cases for a file directly in home, one in a subfolder, one outside, and one directly under "/". The suggestion and sorting code uses these functions with item paths, which are probably absolute, so their texts should not move.

@@ -1,8 +1,7 @@
 /*
  * Turns ages, byte counts and paths into short display texts, keeping no state between calls.
- * Paths are first cleaned, then split into elements, so that relHome can compare them one by one
- * instead of as raw strings. DisplayFolder strips the last element and builds its "~" form on
- * relHome's result.
+ * Paths are cleaned and split into elements in one place; relHome and DisplayFolder both work on
+ * those elements instead of on raw strings, and join them again for the result.
  */
 #include "advice/texts.h"
 
@@ -16,21 +15,38 @@
 namespace brevanto {
 namespace {
 
+// A cleaned path taken apart. "/" and "." have no elements: they are the starting point itself.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string> elements;
+};
+
 // Paths on this system already use "/"; a "\\" is an ordinary character of a file name.
-std::string slashes(std::string s) { return s; }
-
-// Empty pieces are dropped, so "/home/x" gives "home" and "x", and "/" gives nothing.
-std::vector<std::string> elements(const std::string& cleaned) {
-  std::vector<std::string> out;
+// Empty pieces are dropped, so "/home/x" gives "home" and "x".
+PathParts splitPath(const std::string& path) {
+  const std::string cleaned = cleanPath(path);
+  PathParts out;
+  if (cleaned == ".") return out;
+  out.absolute = cleaned.starts_with('/');
   size_t i = 0;
   while (i <= cleaned.size()) {
     const size_t j = cleaned.find('/', i);
     const size_t end = j == std::string::npos ? cleaned.size() : j;
-    if (end > i) out.push_back(cleaned.substr(i, end - i));
+    if (end > i) out.elements.push_back(cleaned.substr(i, end - i));
     if (j == std::string::npos) break;
     i = j + 1;
   }
   return out;
+}
+
+// The reverse of splitPath; a relative path without elements is written ".".
+std::string joinPath(const PathParts& parts) {
+  std::string out = parts.absolute ? "/" : "";
+  for (const std::string& element : parts.elements) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
+  }
+  return out.empty() ? "." : out;
 }
 
 // printf rounds halves to even on glibc, which is the rounding the texts want.
@@ -62,39 +78,36 @@
 }
 
 std::string relHome(const std::string& path, const std::string& home) {
-  const std::string p = cleanPath(slashes(path));
-  const std::string h = cleanPath(slashes(home));
-  const bool pAbs = p.starts_with('/');
-  const bool hAbs = h.starts_with('/');
+  const PathParts p = splitPath(path);
+  const PathParts h = splitPath(home);
   // An absolute and a relative path share no starting point, so the input is returned uncleaned.
-  if (pAbs != hAbs) return slashes(path);
-  const auto pe = elements(p);
-  const auto he = elements(h);
+  if (p.absolute != h.absolute) return path;
+  const auto& pe = p.elements;
+  const auto& he = h.elements;
   size_t common = 0;
   while (common < pe.size() && common < he.size() && platform::EqualFold(pe[common], he[common]))
     ++common;
   // A ".." left in the base cannot be climbed out of by text alone.
   for (size_t i = common; i < he.size(); ++i) {
-    if (he[i] == "..") return slashes(path);
+    if (he[i] == "..") return path;
   }
-  std::string out;
+  PathParts rel;
   // One ".." for each home element not shared: "/srv/f" seen from "/home/x" becomes "../../srv/f".
-  for (size_t i = common; i < he.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < pe.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += pe[i];
-  }
-  return out.empty() ? "." : out;
+  rel.elements.assign(he.size() - common, "..");
+  for (size_t i = common; i < pe.size(); ++i) rel.elements.push_back(pe[i]);
+  return joinPath(rel);
 }
 
 std::string DisplayFolder(const std::string& path, const std::string& home) {
-  std::string folder = cleanPath(slashes(path));
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  // Must come before relHome, which would describe an outside folder as a chain of "..".
-  if (!within(folder, home)) return slashes(folder);
-  const std::string rel = relHome(folder, home);
-  return rel == "." ? "~" : "~/" + rel;
+  PathParts folder = splitPath(path);
+  if (!folder.elements.empty()) folder.elements.pop_back();
+  const std::string full = joinPath(folder);
+  if (!within(full, home)) return full;
+  // The folder starts with the elements of home, so those are skipped by count alone.
+  std::string out = "~";
+  for (size_t i = splitPath(home).elements.size(); i < folder.elements.size(); ++i)
+    out += "/" + folder.elements[i];
+  return out;
 }
 
 }  // namespace brevanto
